The frame carries measured values and, separately, the numbers on the meter's own display. On a Fahrenheit meter the temperatures among them differ. Today the K/IR sequence tests send the same number for both, and the Fahrenheit test never looks at the stored K/IR, so a decoder that stores the display's number as K/IR would pass these tests. Please make the decoder tests tell the two apart: for each numeric field of the frame, for in-range, over-range, under-range, type-K and idle K/IR frames, and for a Fahrenheit frame. Existing expectations must keep holding.

The frame format has two groups of numbers. `FrameFields` declares `air`, `wb`, `dp`, `kir` and `rh` as measured values, always in degrees Celsius and percent RH, and `display1`, `display2` and `display3` as the numbers on the meter's own display, in the unit it shows. `decodeFrame` returns the first group in `q` and writes texts for the second group into `MeterDisplay`. A decoder that mixes the two groups up is a plausible bug, and the tests should catch it.

The K/IR helper hides exactly that bug. `ir` assigns its one argument to both `f.kir` and `f.display3`. With `ir(31.25f)` the expected stored value is 31.25 and the expected lower text is "31.2". Both follow from either field, so the row passes whether the decoder reads `kir` or `display3` for either result.

The Fahrenheit test is where the two groups should differ most clearly, but it covers only part of the problem. It sets `display1` to 74.3, then checks `q[0]`, `q[4]` and the upper text. That separates `air` from `display1`. It says nothing about `q[3]`, and it never moves `display2` or `display3` away from their example values, so an RH or K/IR taken from the display would not show up there.

The `LowerReading` and `UpperReading` tests do send display numbers that differ from the measured ones. However, they compare only texts. They already build the right frames and then ignore the stored values, so a check on `q` there costs almost nothing.

I want the most basic statement pinned first: each numeric field reaches one place and no other. A parameterised test can start from the example fields, set a single field to 12.5 and compare all five slots of `q` and all three number texts. For `display3` set to 12.5, the lower text must be "12.5" while `q[3]` stays 30.25. For `kir` set to 12.5, `q[3]` must be 12.5 while the lower text stays "30.2". A decoder that mixes up the two fields fails both cases.

Pointers to members suit that table. Each row names the field it changes and either a slot in `q` or a text in `MeterDisplay`, and the rest of the expectation is the example's own result. Writing eight separate tests would repeat the same eight comparisons, and a mistake in one copy would be hard to spot. The value 12.5 is exact in float and has one decimal, so rounding the upper readings and cutting the lower one give the same text. This test therefore does not depend on the rounding rules.

For the K/IR sequences I considered giving `ir` a further parameter for the display number. It already has two defaulted parameters, so every call with a different display number would have to spell out the flags and the range code as well. A small function that takes a finished frame and replaces only `display3` composes better, because it works on `ir` and `typeK` alike and leaves the existing rows as they are.

The display numbers should be believable, so I use the Fahrenheit equivalents: 88.25 for 31.25, 104.45 for 40.25, 95.45 for 35.25 and 91.85 for 33.25. With `ir(31.25f)` alone the lower text is "31.2". With the display number set to 88.25 the stored value must still be 31.25, but the lower text must become "88.2". These rows leave the Fahrenheit bit clear, because they concern the choice of field and not the unit.

The idle rows gain the most from this. `DecoderMemory` keeps `lastFreshKir` and `heldLower` as two separate things, a number and a text. With equal inputs, a decoder that rebuilt the held text from the stored number would pass. After a fresh frame of 31.25 shown as 88.25, an idle frame of 40.25 shown as 104.45 must give 31.25 and "88.2". That result fits only if the number and the text are each held from their own field. The case with no fresh frame before it must still give -9000 and six spaces, whatever the idle frame shows.

Range codes 100 and 156 override both results, so those rows expect 505 with "+OL" and -55 with "-OL" even though the display number is 88.25. An idle frame after an over-range frame must repeat the 505 and the "+OL". A type-K frame with the idle bit set is not held, so it stores 40.25 and shows "104.4".

I leave two kinds of frame out of the rows with separate numbers: a K/IR of zero right after type-K, and the no-reading value of -1000. There the result depends on which field the decoder compares with zero or -1000. That is probably `kir`, but I would have to check it in the decoder first. An expectation based on a guess would be worse than none, and the task does not ask for these frames.

An idle frame should also hold nothing beyond the K/IR. I want one sequence in which the idle frame changes the other four measured values and both upper numbers. Every changed value must come through, while `q[3]` stays at 31.25 and the lower text at "88.2". Here `display1` is the air in Fahrenheit, so 24.5 is stored and "76.1" is shown. `display2` is the dew point in Fahrenheit, so "60.8" is shown while the stored RH is 58.

Several tests then need to compare all five slots with the frame that was sent. One function for this keeps the store order in a single place, which matters because K/IR comes before RH in `q`. In the Fahrenheit test it takes over the two direct comparisons of `q[0]` with 23.5 and `q[4]` with 60. The frame sent there still has 23.5 and 60 in `air` and `rh`, so nothing is loosened, and the other three slots are now compared too. Comparing floats with `EXPECT_EQ` is right here, because the values should travel unchanged.

The Fahrenheit test also gets a display number of 86.45 for its K/IR of 30.25. Its lower text must be "86.4", because the lower reading is cut towards zero, as with 23.99, which shows "23.9". The second upper text stays "60.0", since RH has no temperature unit, and the frame must report the unit "F" with `unitFlag` at 1. I leave the long sweep against the library format alone: it is about formatting, and five further comparisons on every value would only slow it down.

@@ -57,6 +57,16 @@
         return last = kv::decodeFrame(bytes.data(), mem, meter);
     }
 };
+
+// The stored quantities are the measured fields of the frame that was sent, in store order, and
+// not the numbers of the meter's display. Only for frames whose K/IR needs no correction.
+void expectMeasured(const kv::DecodedFrame& got, const FrameFields& sent) {
+    EXPECT_EQ(got.q[0], sent.air);
+    EXPECT_EQ(got.q[1], sent.wb);
+    EXPECT_EQ(got.q[2], sent.dp);
+    EXPECT_EQ(got.q[3], sent.kir);
+    EXPECT_EQ(got.q[4], sent.rh);
+}
 
 // This ties buildFrame to the documented layout, so every later test that builds frames from
 // fields exercises the real byte positions.
@@ -101,6 +111,51 @@
     EXPECT_EQ(m.link, "       ");
     EXPECT_EQ(m.derived, "  ");
 }
+
+// ---- where each number of the frame goes ----
+
+struct FieldCase {
+    const char* name;
+    float FrameFields::*field;
+    int slot;                             // index in q, or -1 for a display number
+    std::string kv::MeterDisplay::*text;  // the display text, or nullptr for a measured value
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameField : public ::testing::TestWithParam<FieldCase> {};
+
+// The example sends equal measured and display numbers, so it cannot tell them apart. Here one
+// field at a time is set to 12.5, and every other result must stay as in the example.
+TEST_P(FrameField, ReachesOnlyItsOwnPlace) {
+    const FieldCase& c = GetParam();
+    Decoder d;
+    FrameFields f = exampleFields();
+    f.*c.field = 12.5f;
+    d.feed(f);
+
+    float q[5] = {23.5f, 18.25f, 15.0f, 30.25f, 60.0f};
+    if (c.slot >= 0) q[c.slot] = 12.5f;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.last.q[i], q[i]) << "q[" << i << "]";
+
+    const auto expected = [&](std::string kv::MeterDisplay::*text, const char* usual) {
+        return std::string(c.text == text ? "12.5" : usual);
+    };
+    EXPECT_EQ(d.meter.upper, expected(&kv::MeterDisplay::upper, "23.5"));
+    EXPECT_EQ(d.meter.upper2, expected(&kv::MeterDisplay::upper2, "60.0"));
+    EXPECT_EQ(d.meter.lower, expected(&kv::MeterDisplay::lower, "30.2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FrameField,
+    ::testing::Values(FieldCase{"Air", &FrameFields::air, 0, nullptr},
+                      FieldCase{"Wb", &FrameFields::wb, 1, nullptr},
+                      FieldCase{"Dp", &FrameFields::dp, 2, nullptr},
+                      FieldCase{"Kir", &FrameFields::kir, 3, nullptr},
+                      FieldCase{"Rh", &FrameFields::rh, 4, nullptr},
+                      FieldCase{"Display1", &FrameFields::display1, -1, &kv::MeterDisplay::upper},
+                      FieldCase{"Display2", &FrameFields::display2, -1, &kv::MeterDisplay::upper2},
+                      FieldCase{"Display3", &FrameFields::display3, -1, &kv::MeterDisplay::lower}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- which reads are frames ----
 
@@ -201,9 +256,17 @@
 
 // ---- K/IR corrections and the lower reading, over sequences of frames ----
 
+// The same frame with another number on the lower display, as a meter set to Fahrenheit sends it:
+// kir stays in Celsius.
+FrameFields shown(FrameFields f, float number) {
+    f.display3 = number;
+    return f;
+}
+
 FrameFields ir(float kir, uint8_t bFlags = 0, uint8_t range = 0) {
     // Both the stored K/IR value and the lower display are set to kir, so the tests see which one
-    // the decoder replaces. typeK is the same frame with the type-K bit set.
+    // the decoder replaces. typeK is the same frame with the type-K bit set; shown gives the
+    // lower display a number of its own.
     FrameFields f = exampleFields();
     f.kir = kir;
     f.display3 = kir;
@@ -271,7 +334,28 @@
         KirCase{"ZeroBeforeAnyTypeKKept", {ir(33.25f), ir(0.0f)}, 0.0f, "0.0", "IRTEMP"},
         KirCase{"TypeKZeroKept", {typeK(40.25f), typeK(0.0f)}, 0.0f, "0.0", "     TYPE-K"},
         KirCase{"ZeroAgainAfterSecondTypeK", {typeK(40.25f), ir(0.0f), ir(0.0f), typeK(38.25f), ir(0.0f)},
-                38.25f, "0.0", "IRTEMP"}),
+                38.25f, "0.0", "IRTEMP"},
+        // The display shows Fahrenheit: the stored value comes from kir, the text from display3,
+        // and an idle frame repeats each of them from the last fresh frame.
+        KirCase{"ShownInRange", {shown(ir(31.25f), 88.25f)}, 31.25f, "88.2", "IRTEMP"},
+        KirCase{"ShownOverRange", {shown(ir(31.25f, 0, 100), 88.25f)}, 505.0f, "+OL", "IRTEMP"},
+        KirCase{"ShownUnderRange", {shown(ir(31.25f, 0, 156), 88.25f)}, -55.0f, "-OL", "IRTEMP"},
+        KirCase{"ShownTypeK", {shown(typeK(40.25f), 104.45f)}, 40.25f, "104.4", "     TYPE-K"},
+        KirCase{"ShownNonzeroAfterTypeK", {shown(typeK(40.25f), 104.45f), shown(ir(33.25f), 91.85f)},
+                33.25f, "91.8", "IRTEMP"},
+        KirCase{"ShownIdle", {shown(ir(31.25f), 88.25f), shown(ir(40.25f, B::kIrIdle), 104.45f)},
+                31.25f, "88.2", k12.c_str()},
+        KirCase{"ShownIdleAfterOverRange",
+                {shown(ir(31.25f, 0, 100), 88.25f), shown(ir(40.25f, B::kIrIdle), 104.45f)},
+                505.0f, "+OL", k12.c_str()},
+        KirCase{"ShownFreshAfterIdle",
+                {shown(ir(31.25f), 88.25f), shown(ir(40.25f, B::kIrIdle), 104.45f), shown(ir(35.25f), 95.45f)},
+                35.25f, "95.4", "IRTEMP"},
+        KirCase{"ShownIdleBeforeAnyFreshFrame", {shown(ir(40.25f, B::kIrIdle), 104.45f)}, -9000.0f, "      ",
+                k12.c_str()},
+        KirCase{"ShownIdleTypeKNotHeld",
+                {shown(ir(31.25f), 88.25f), shown(ir(40.25f, B::kIrIdle | B::kTypeK), 104.45f)},
+                40.25f, "104.4", "     TYPE-K"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- lower reading: cut towards zero at one decimal ----
@@ -292,6 +376,8 @@
     f.display3 = GetParam().r;
     d.feed(f);
     EXPECT_EQ(d.meter.lower, GetParam().text);
+    // The stored K/IR does not follow the display number.
+    expectMeasured(d.last, f);
 }
 
 // The lower text is cut towards zero: 23.99 shows "23.9" and -55.99 shows "-55.9". A negative
@@ -347,6 +433,8 @@
     EXPECT_EQ(d.meter.upper, GetParam().text);
     const std::string text = GetParam().text;
     EXPECT_EQ(d.meter.upper2, text[0] == '-' ? text.substr(1) : "-" + text);
+    // The stored AIR and RH do not follow the display numbers, not even infinite ones or NaN.
+    expectMeasured(d.last, f);
 }
 
 // 0.25 and 0.75 are exact in float, so they are true ties and go to the even digit. 0.05f is
@@ -489,16 +577,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Fahrenheit bit changes only the unit. The stored quantities stay as the frame's fields,
-// while the upper text follows display1 (74.3).
+// while the texts follow the display numbers: 23.5 C shows as 74.3 and 30.25 C as 86.45, cut.
 TEST(FrameDecoder, QuantitiesAreNotConvertedForFahrenheit) {
     Decoder d;
     FrameFields f = exampleFields();
     f.flagsB = B::kFahrenheit;
     f.display1 = 74.3f;
-    d.feed(f);
-    EXPECT_EQ(d.last.q[0], 23.5f);
-    EXPECT_EQ(d.last.q[4], 60.0f);
+    f.display3 = 86.45f;
+    d.feed(f);
+    expectMeasured(d.last, f);
+    EXPECT_EQ(d.last.unitFlag, 1);
+    EXPECT_EQ(d.meter.unitLetter, "F");
     EXPECT_EQ(d.meter.upper, "74.3");
+    EXPECT_EQ(d.meter.upper2, "60.0");
+    EXPECT_EQ(d.meter.lower, "86.4");
+}
+
+// An idle frame repeats the K/IR value and its text; everything else comes from the frame itself.
+TEST(FrameDecoder, IdleFrameHoldsOnlyTheKir) {
+    Decoder d;
+    d.feed(shown(ir(31.25f), 88.25f));
+    FrameFields f = shown(ir(40.25f, B::kIrIdle), 104.45f);
+    f.air = 24.5f;
+    f.wb = 19.25f;
+    f.dp = 16.0f;
+    f.rh = 58.0f;
+    f.display1 = 76.1f;
+    f.display2 = 60.8f;
+    d.feed(f);
+    FrameFields expected = f;
+    expected.kir = 31.25f;
+    expectMeasured(d.last, expected);
+    EXPECT_EQ(d.meter.upper, "76.1");
+    EXPECT_EQ(d.meter.upper2, "60.8");
+    EXPECT_EQ(d.meter.lower, "88.2");
 }
 
 }  // namespace
